A long sync simulation covers one seed per start. With VELLOA_SIM_OPS set, the test runs the one seed from VELLOA_SIM_SEED in each weather, so comparing seeds means starting the test again for each one and adding the printed figures up by hand. One seed is a thin sample for counts such as flicker.

Let VELLOA_SIM_SEEDS=N run N consecutive seeds from VELLOA_SIM_SEED on, each as its own named row, and print the summed main figures per weather at the end. Without it, long runs and the short CI table stay as they are.

When VELLOA_SIM_OPS is positive, `simulate_data` reads one number from VELLOA_SIM_SEED, with 1 as the default, and makes at most two rows from it, "full, calm" and "full, rough". VELLOA_SIM_WEATHER can reduce that to one row. Nothing in this branch can make a second seed, although the short table below it already loops over two. The figures a long run prints, such as flicker or other reverts, therefore come from a single random sequence per weather. A larger VELLOA_SIM_OPS lengthens that sequence but does not give an independent one.

I want a count next to the first seed, read from VELLOA_SIM_SEEDS. A list of seeds in VELLOA_SIM_SEED would also work, but it changes how an existing variable is parsed and is tedious to type for twenty seeds. A count leaves VELLOA_SIM_SEED with its present meaning when one seed is run, and makes it the start of the range otherwise. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so `qMax(1, ...)` turns those cases, and a negative count, into the single run we have today.

Each seed becomes its own data row, not a loop inside `simulate`. The checks there return from the function at the first failure, so a loop would stop at the first bad seed and hide the later ones. With separate rows, Qt Test reports each seed by itself and goes on to the next. The row name has to carry the seed, since several rows called "full, calm" could not be told apart. For a single seed I keep the two plain names, because someone may select a row by name on the command line.

Take VELLOA_SIM_OPS=10000, VELLOA_SIM_SEED=5 and VELLOA_SIM_SEEDS=3. At present the third variable is ignored, and the result is two rows, both with seed 5. With the change there are six rows, from "full, calm, seed 5" and "full, rough, seed 5" to the same pair for seed 7. Adding VELLOA_SIM_WEATHER=rough leaves the three rough rows. If VELLOA_SIM_SEEDS is absent, the loop runs once, the suffix stays empty, and the rows are "full, calm" and "full, rough" with seed 5, as before.

The totals are kept per weather, because the two are not comparable: calm weather loses posts, while the rough one sets `losePercent` to 0. `simulate` already uses that zero to decide whether its last check applies, so I use the same test to pick the total a run belongs to. The run is added directly after it finishes, before any check. A seed that fails a check is then still counted, which matters because its figures are probably the interesting ones. `SimFigures` already holds every counter, so the total is a run count plus one more `SimFigures`, and only the fields that get printed are summed.

Qt Test calls `cleanupTestCase` once after the last row, which makes it the right place to print. The short table also has several runs per weather, so the number of runs alone cannot decide whether a total is wanted. `simulate_data` therefore records whether more than one seed was asked for, and `simulate` adds figures up only in that case. Printing also requires at least two runs, so a weather that was filtered out, or a single row picked by name, prints no total line of zeros or of one run repeated.

No check changes, and the default table gets no new rows, so an ordinary test run exercises the same seeds with the same expectations. A wide range may well reach a seed that fails, which is the purpose of running one; its row name gives the number to put in VELLOA_SIM_SEED to run it alone. What deserves a look by hand is a small range, for example two seeds with few operations, to confirm that the row names are right and that each total equals the sum of the lines printed above it. The comment at the top of the file lists the variables, so it has to describe the new one as well.

@@ -3,7 +3,9 @@
 // answers, answers cut off after the body and app restarts at random points, where no change
 // may be lost. VELLOA_SIM_OPS=10000 (and VELLOA_SIM_SEED) runs one long simulation of each
 // (VELLOA_SIM_WEATHER=calm or rough: only that one) instead of the short CI table (with
-// QTEST_FUNCTION_TIMEOUT raised); figures go to stdout.
+// QTEST_FUNCTION_TIMEOUT raised); figures go to stdout. With VELLOA_SIM_SEEDS=20 as well, 20
+// long simulations of each run, on consecutive seeds from VELLOA_SIM_SEED on, and their main
+// figures are added up at the end.
 #include "tests/support/SyncSim.h"
 
 #include <QElapsedTimer>
@@ -11,6 +13,31 @@
 
 namespace {
 struct SimulateCase { quint64 seed; int ops; SimWeather weather; };
+
+// The main figures of the long runs in one weather, added up over their seeds.
+struct SweepTotals {
+    int runs = 0;
+    SimFigures sum;
+
+    void add(const SimFigures& f) {
+        ++runs;
+        sum.ops += f.ops;
+        sum.posts += f.posts;
+        sum.lost += f.lost;
+        sum.flicker += f.flicker;
+        sum.reverts += f.reverts;
+        sum.leftLost += f.leftLost;
+        sum.leftOther += f.leftOther;
+    }
+    void print(const char* weather) const {
+        if (runs < 2)
+            return;
+        qInfo("%s, %d seeds in all: %d ops, %d posts (%d lost); flicker %d, other reverts %d; "
+              "left after quiescence: %d for lost messages, %d other",
+              weather, runs, sum.ops, sum.posts, sum.lost, sum.flicker, sum.reverts,
+              sum.leftLost, sum.leftOther);
+    }
+};
 } // namespace
 
 class TestSyncSim : public QObject {
@@ -24,12 +51,22 @@
                                .cutOffPercent = 5, .restartPercent = 1};
         const int full = qEnvironmentVariableIntValue("VELLOA_SIM_OPS");
         if (full > 0) {
-            const quint64 seed = qEnvironmentVariable("VELLOA_SIM_SEED", "1").toULongLong();
+            const quint64 first = qEnvironmentVariable("VELLOA_SIM_SEED", "1").toULongLong();
+            const int seeds = qMax(1, qEnvironmentVariableIntValue("VELLOA_SIM_SEEDS"));
             const QString only = qEnvironmentVariable("VELLOA_SIM_WEATHER"); // calm, rough, or both
-            if (only != u"rough")
-                QTest::newRow("full, calm") << SimulateCase{seed, full, calm};
-            if (only != u"calm")
-                QTest::newRow("full, rough") << SimulateCase{seed, full, rough};
+            m_sweep = seeds > 1;
+            for (int i = 0; i < seeds; ++i) {
+                const quint64 seed = first + quint64(i);
+                QByteArray suffix; // a single seed keeps the plain row names
+                if (m_sweep)
+                    suffix = ", seed " + QByteArray::number(seed);
+                if (only != u"rough")
+                    QTest::addRow("full, calm%s", suffix.constData())
+                        << SimulateCase{seed, full, calm};
+                if (only != u"calm")
+                    QTest::addRow("full, rough%s", suffix.constData())
+                        << SimulateCase{seed, full, rough};
+            }
             return;
         }
         for (quint64 seed : {1, 3}) {
@@ -43,6 +80,8 @@
         QElapsedTimer timer;
         timer.start();
         const SimFigures f = SyncSim(c.seed, c.weather).run(c.ops);
+        if (m_sweep) // before the checks: a run that fails one counts too
+            (c.weather.losePercent == 0 ? m_rough : m_calm).add(f);
         qInfo("seed %llu: %d ops, %d fetches, %d posts (%d lost); flicker %d, other reverts %d, "
               "overtaken by a later message %d, added task shown twice %d, shown against the last "
               "change at the end %d; left after quiescence: %d for lost messages, %d other; %lld ms",
@@ -57,6 +96,15 @@
         if (c.weather.losePercent == 0)
             QCOMPARE(f.leftLost + f.divergent, 0);
     }
+
+    void cleanupTestCase() {
+        m_calm.print("calm");
+        m_rough.print("rough");
+    }
+
+private:
+    bool m_sweep = false; // long runs on more than one seed
+    SweepTotals m_calm, m_rough;
 };
 
 QTEST_GUILESS_MAIN(TestSyncSim)
